The push channel tests leave several promises of the header unchecked. Nothing fixes where the four-byte limit for masking in free text lies, or that a non-ASCII password is hidden in both GBK and UTF-8. The per-service cases never pass an address through free-text masking. A type missing from the list of all types goes unnoticed, and event-set text is only read back, so its order could change silently. Please extend the tests to pin these points, along with the event set's per-kind query. Existing checks must stay, and the program itself must not change.

The header makes more precise promises about a channel than these tests hold it to. It says that `maskSecrets` replaces secrets of at least 4 bytes, that secrets are listed in their GBK, UTF-8 and URL-encoded forms, that `allChannelTypes` holds every type, and that `eventSetText` writes the kinds in a fixed order. The present checks touch each of these functions, but mostly in a way that a wrong implementation could still satisfy. A leaked key in a log is hard to take back, so the masking half matters most.

The per-service loop looks for one string, `c.secret`, in the result of `channelSecrets`, and then compares `maskedAddress` with the expected text. These are two separate paths. An address could be masked correctly for the window while the list that protects log lines lacks the key that the address carries. That would happen in a row whose named secret is the 密钥 field, because the address's own key is then never looked up. The reverse can happen too: a row that names the address's key says nothing about its filled `secret` field.

I could turn the row's `secret` into a list and name every expected string. That would mean rewriting the whole table to add facts that the rows already contain. The channel knows its own `secret`, and `shown` already states what the address should look like once its key is gone. So I keep the rows as they are and derive the stronger checks in the loop: a non-empty `c.channel.secret` must be listed, and the address quoted inside a sentence must come out of `maskSecrets` as `c.shown` inside the same sentence.

That second check cannot apply to the webhook row. Its query value `s1g` has three bytes, so `maskedAddress` hides it while `maskSecrets` is documented to leave it alone. I exclude that type explicitly and say why in a comment, rather than weaken the comparison for the other rows. The webhook row still gets a check in free text, because each row's named secret is also masked on its own: `"key " + c.secret` must become `key ***`.

The four-byte limit is barely constrained today. In the masking test, the key that is left alone is `ab`, with two bytes, and the shortest secret that is replaced is `pa+ss/word=`, with eleven. Any limit from three to eleven bytes would satisfy both checks. A limit of eight would let a short token through into the log, and a limit of three would start to blot out ordinary words.

To pin the limit I want `maskSecrets` called with lists written by hand, so that the result does not depend on how an address is parsed. With the list `{"two"}`, the text `one two` must stay as it is. With `{"four"}`, the text `one four` must become `one ***`. Those two rows fix the limit from both sides. A small table also has room for a repeated secret, for several secrets of mixed length, and for an empty list, which must leave the text alone.

The limit counts bytes, not characters, and in GBK text this makes a visible difference. 口令 is two characters but four bytes in GBK, so it must be masked. A lone 口 after it is not the secret and must remain. One row states this: the GBK form of `口令 口` with 口令 as the secret gives `*** 口`. An implementation that counted characters would leave that text whole and fail the row.

The hand-made lists avoid one case on purpose. When one secret is a prefix of another, the result could depend on the order of replacement, and the header does not say which one wins. A test that fixed one answer would invent a rule, so I choose words that do not overlap. I likewise do not fix the percent-encoded form of a non-ASCII password, because the header does not say which byte encoding is escaped.

The forms of a secret need one more case. The present password is pure ASCII, so its GBK and UTF-8 bytes are identical, and the check only tells the plain form from the percent-encoded one. If `channelSecrets` dropped the UTF-8 form, nothing here would notice. I reuse the mail channel with the password 暗号口令 and build a text that holds it once in GBK and once in UTF-8; the result must be `login *** then ***`. ASCII words stand before both occurrences, so each one begins on a character boundary even if the search steps through the text as GBK, which it probably does.

For type names, the existing loop walks `allChannelTypes()` and converts each name back. That proves the names are reversible for the types in the list, but the loop cannot report a type that the list lacks; it simply runs one round fewer. I therefore count each enumerator from 0 to `ChannelType::webhook` in the list and expect exactly one. `webhook` is the last enumerator in the header. A type declared after it would need this bound moved, and the comment names the bound so that this is easy to see.

For event sets, the closing check writes the set and parses it again. This passes for any spelling that the parser accepts, so the order is free. Take the input `恢复正常|命中`, which gives hit and recovered. If `eventSetText` wrote the two names in that same order, the round trip would still succeed, although the header promises `命中|恢复正常`. A `written` column holds the exact text for each row, and the loop compares it after conversion to GBK. I add rows with the names in another order and a row with one kind alone.

The same loop is the natural place for `EventSet::has`, which takes a `PushEvent::Kind` and presumably decides whether an event goes to a channel. Comparing it with the three fields of `want` in every row costs three lines. A swapped pair of kinds would show up, because the rows include sets in which failing and recovered differ, and others in which hit differs from both. I leave out a text made only of unknown names: the header says that such names are left out, and that empty text gives hits, but not how the two combine.

The remaining work is small. The file uses `std::vector` directly, and the new table adds another use of it, so I include `<vector>` instead of relying on the header for it. The opening comment should also mention the four-byte limit, the complete list of types and the fixed order. Every existing check stays, and each new expectation comes from the header's wording or from values that the tests already state, so the program needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks what a channel counts as secret and how it is hidden. channelSecrets lists the strings to
  * hide, maskedAddress puts *** in their place in the address, and maskSecrets does the same in any
- * text. Type names and event-set text must also read back as the values they were written from.
+ * text for secrets of at least four bytes. The list of types must be complete, and event-set text
+ * is written in one fixed order. Type names and event-set text must also read back as the values
+ * they were written from.
  */
 #include "push/push_channel.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "text/codepage.h"
 
@@ -68,8 +71,18 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::string> secrets = qv::channelSecrets(c.channel);
         // Only membership is checked, so a channel may list more secrets than the one its row
-        // names.
+        // names. A filled 密钥 is a secret even where the row names the address's key.
         EXPECT_NE(std::find(secrets.begin(), secrets.end(), c.secret), secrets.end());
+        if (!c.channel.secret.empty()) {
+            EXPECT_NE(std::find(secrets.begin(), secrets.end(), c.channel.secret), secrets.end());
+        }
+        EXPECT_EQ(qv::maskSecrets("key " + c.secret, secrets), "key ***");
+        // An address quoted in a sentence must come out as the window shows it. The webhook row is
+        // left out: its query value s1g has three bytes, too few to be masked in free text.
+        if (c.channel.type != ChannelType::webhook) {
+            EXPECT_EQ(qv::maskSecrets("sent to " + c.channel.address + " again", secrets),
+                      "sent to " + c.shown + " again");
+        }
         EXPECT_EQ(qv::maskedAddress(c.channel), c.shown);
     }
 }
@@ -82,6 +95,11 @@
     // ***.
     EXPECT_EQ(qv::maskSecrets("login pa+ss/word= then pa%2Bss%2Fword%3D", secrets), "login *** then ***");
 
+    // Outside ASCII the GBK and UTF-8 bytes of a password differ, and both must be hidden.
+    mail.password = utf8ToGbk("暗号口令");
+    EXPECT_EQ(qv::maskSecrets("login " + utf8ToGbk("暗号口令") + " then 暗号口令", qv::channelSecrets(mail)),
+              "login *** then ***");
+
     PushChannel shortKey = channelOf(ChannelType::bark, "https://api.day.app/ab");
     // A two-character key is left alone in free text, where it would match ordinary words, but
     // maskedAddress still hides it in the address.
@@ -89,9 +107,38 @@
     EXPECT_EQ(qv::maskedAddress(shortKey), "https://api.day.app/***");
 }
 
+// maskSecrets alone, with lists written by hand, so that no row depends on how an address is read.
+TEST(PushChannel, MaskingInFreeTextStartsAtFourBytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> secrets;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"three bytes stay", "one two", {"two"}, "one two"},
+        {"four bytes are hidden", "one four", {"four"}, "one ***"},
+        {"every occurrence", "four, then four", {"four"}, "***, then ***"},
+        {"several secrets", "four, seven, two", {"four", "seven", "two"}, "***, ***, two"},
+        // Two GBK characters make four bytes.
+        {"bytes, not characters", utf8ToGbk("口令 口"), {utf8ToGbk("口令")}, utf8ToGbk("*** 口")},
+        {"no secrets", "one four", {}, "one four"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qv::maskSecrets(c.text, c.secrets), c.want);
+    }
+}
+
 TEST(PushChannel, TypeAndEventNamesReadBackAsWritten) {
     for (const ChannelType type : qv::allChannelTypes()) {
         EXPECT_EQ(qv::channelTypeFromName(qv::channelTypeName(type)), type);
+    }
+    // The loop above cannot notice a type that the list lacks, so each one up to webhook, the last
+    // declared, is counted here.
+    const std::vector<ChannelType>& types = qv::allChannelTypes();
+    for (int value = 0; value <= static_cast<int>(ChannelType::webhook); ++value) {
+        EXPECT_EQ(std::count(types.begin(), types.end(), static_cast<ChannelType>(value)), 1) << value;
     }
     EXPECT_EQ(qv::channelTypeFromName("pushplus"), ChannelType::pushPlus);
     // A name that matches no type gives an empty result, which tests false.
@@ -101,16 +148,25 @@
         const char* name;
         std::string text;
         qv::EventSet want;
+        std::string written;  // what eventSetText makes of the set
     };
     const Case cases[] = {
-        {"absent", "", {true, false, false}},
-        {"all", "命中|连续失败|恢复正常", {true, true, true}},
-        {"spaces and an unknown name", " 连续失败 | 别的 ", {false, true, false}},
+        {"absent", "", {true, false, false}, "命中"},
+        {"all", "命中|连续失败|恢复正常", {true, true, true}, "命中|连续失败|恢复正常"},
+        {"one kind", "恢复正常", {false, false, true}, "恢复正常"},
+        {"hit named last", "恢复正常|命中", {true, false, true}, "命中|恢复正常"},
+        {"failing named last", "恢复正常|连续失败", {false, true, true}, "连续失败|恢复正常"},
+        {"spaces and an unknown name", " 连续失败 | 别的 ", {false, true, false}, "连续失败"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qv::EventSet events = qv::parseEventSet(utf8ToGbk(c.text));
         EXPECT_EQ(events, c.want);
+        EXPECT_EQ(events.has(qv::PushEvent::Kind::hit), c.want.hit);
+        EXPECT_EQ(events.has(qv::PushEvent::Kind::failing), c.want.failing);
+        EXPECT_EQ(events.has(qv::PushEvent::Kind::recovered), c.want.recovered);
+        // The kinds are written in one order, whatever order they were read in.
+        EXPECT_EQ(qv::eventSetText(events), utf8ToGbk(c.written));
         // Writing the set with eventSetText and parsing it again must give the same set, the
         // default included.
         EXPECT_EQ(qv::parseEventSet(qv::eventSetText(events)), events);
